When a scene description is refused, the message only says that not all sceneparams paths were given. It does not say how many path lines were found or which quality lacks one. The warnings for particle colour, ambient layer and ambient sound lines give a line number but not the text that was rejected. Make these messages show what was read, and let the missing-quality warning show how the path lines are spread over the qualities. Keep the current wording at the front, shorten long lines and replace control characters. What is accepted must not change.

The refusal is the weakest message here. The present code adds every line that starts with one of the three `kPathKeys` to the single counter `pathLines`, and when the total is not 3 it sets `out.error` to the path plus a fixed sentence. By then the useful information is gone: the counter no longer knows which key matched. The sentence also reads as if something were missing, although four path lines are refused with the same words.

The warnings have a milder form of the same problem. Each has a line number and a fixed text, so the reader must open the file to learn what the line held. That matters most for the ambient sound period. `atof` gives 0 for text that is no number, so `wind:abc` and `wind:0` both produce "ambient sound period is not above 0; the sound is left out". For the first line that message is puzzling, because nobody wrote a 0 there.

For the refusal I count per quality in `pathCounts` and take `pathLines` as the sum. The three keys differ right after "PATH", where one has a colon and the others a space followed by MEDIUM or LOW, so no line can match two of them. The sum therefore equals the old count, and the comparison with 3 decides exactly as before. I considered listing the line number of each path line instead, but a text with hundreds of them would give an endless message. Three counts have a fixed shape and already show which quality is absent or doubled.

As an example, take the path `level_config` and a text with one high and one low path line. Today the error is `level_config: nie podano wszystkich sciezek do sceneparams!`. With the new code the same sentence is followed by ` (path lines found: 2, needed: 3; high 1, medium 0, low 1)`. Someone who forgot the medium file sees it at once, and someone with two high lines among four sees `high 2`.

The check at the end, which warns about a quality that no path line names, benefits from the same counts. Two high lines and one low line pass the count of 3 and leave medium unnamed. The likely cause is a medium line typed with the high key, and `path lines: high 2, medium 0, low 1` points straight at it. Both messages need the quality names, so `kQualityNames` moves from the end of the function to stand beside `kPathKeys`, and one small helper, `qualityCounts`, writes the three numbers for both.

For the line warnings I quote the rejected text through a helper called `quoted`. The text comes from a file that may be damaged, so it should not go into a message raw. The helper keeps at most 60 bytes, marks a cut with three dots, and writes a question mark for bytes below 32 and for 127. Bytes above 127 stay, since names may well contain accented letters. For the particle colour I quote only what follows the 19-character key, because the message already names the multiplier.

The ambient loop warning needs more than the quoted line, because the times are easy to misread. `readScriptTime` takes a lone number as minutes. For `water:05,01.30.00,00` the author may have meant five seconds, but the start is 300 seconds and the end is 90. Today the warning only says that the loop ends at or before its start and that the layer holds at its end. The new text also quotes the line and ends with `(start 300.00 s, end 90.00 s)`, which explains the complaint. The values come from the layer already stored, so they are the ones the layer really gets. Each field is read with a width of two characters, so the formatted times fit easily into a 64-byte buffer.

The comment about `atof` currently stands in the branch for lines that do not match `*:*`, where no period is read at all. It belongs to the branch that rejects the period, so I move it there and let it say why the quoted line helps. The conditions of all three branches stay as they are.

`ZqMap.cpp` and the level tool both call `readSceneDescription`, and neither needs a change, since the signature and the result type remain the same. What they notice is longer text. I keep each existing sentence in front of the new detail, so a check on the start of a message still holds. Any test that compares a whole message still has to be checked, though comparing counts or line numbers is probably more common.

Tests should pin the refusal for two and for four path lines with their per-quality counts, and the missing-medium warning with `high 2`. They should also cover `wind:abc` quoted in the period warning, the `water` line with 300.00 and 90.00, and a rejected line longer than 60 bytes that contains a tab. In each case the number of warnings and the stored layers and sounds should be the same as now, because only the wording changes.

@@ -24,6 +24,29 @@
 enum class Section { None, Ambient, AmbientSound, Models, Images, Sequenced };
 
 constexpr const char* kPathKeys[3] = {"SCEN PARAMS PATH:", "SCEN PARAMS PATH MEDIUM:", "SCEN PARAMS PATH LOW:"};
+constexpr const char* kQualityNames[3] = {"high", "medium", "low"};
+
+// Text of the file as a message shows it: in quotes, cut after 60 bytes, control characters as
+// '?', so that a damaged file cannot spoil the report.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return "\"" + shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// "high 2, medium 0, low 1".
+std::string qualityCounts(const int (&counts)[3]) {
+    std::string text;
+    for (int quality = 0; quality < 3; ++quality) {
+        if (quality > 0) text += ", ";
+        text += std::string(kQualityNames[quality]) + " " + std::to_string(counts[quality]);
+    }
+    return text;
+}
 
 bool startsWith(const std::string& text, const char* key) { return text.rfind(key, 0) == 0; }
 
@@ -45,15 +68,17 @@
 
 SceneDescription readSceneDescription(const std::vector<Tolm::WString>& lines, const std::string& path) {
     SceneDescription out;
-    int pathLines = 0;
+    // By quality. The keys differ right after "PATH", so a line counts for one quality at most.
+    int pathCounts[3] = {0, 0, 0};
     for (const Tolm::WString& line : lines)
-        if (startsWithWide(line, kPathKeys[0]) || startsWithWide(line, kPathKeys[2]) ||
-            startsWithWide(line, kPathKeys[1]))
-            ++pathLines;
+        for (int quality = 0; quality < 3; ++quality)
+            if (startsWithWide(line, kPathKeys[quality])) ++pathCounts[quality];
+    const int pathLines = pathCounts[0] + pathCounts[1] + pathCounts[2];
     // Returning here leaves the lists empty: a refused description carries its error and nothing
     // else.
     if (pathLines != 3) {
-        out.error = path + ": nie podano wszystkich sciezek do sceneparams!";
+        out.error = path + ": nie podano wszystkich sciezek do sceneparams! (path lines found: " +
+                    std::to_string(pathLines) + ", needed: 3; " + qualityCounts(pathCounts) + ")";
         return out;
     }
 
@@ -91,9 +116,11 @@
                 if (std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]))
                     std::copy(colour, colour + 3, out.particleColour);
                 else
-                    out.warnings.push_back({lineNumber, "particle colour multiplier is not three finite numbers"});
+                    out.warnings.push_back({lineNumber, "particle colour multiplier is not three finite numbers: " +
+                                                            quoted(line.substr(19))});
             } else {
-                out.warnings.push_back({lineNumber, "particle colour multiplier is not r, g, b"});
+                out.warnings.push_back(
+                    {lineNumber, "particle colour multiplier is not r, g, b: " + quoted(line.substr(19))});
             }
         }
         if (startsWith(line, "SEQUENCED:")) {
@@ -124,23 +151,30 @@
                 const AmbientLayer& layer = out.ambientLayers.back();
                 // The layer has already been stored; this only warns, unlike a sound with a bad
                 // period, which is left out.
-                if (!(layer.loopEnd > layer.loopStart))
+                if (!(layer.loopEnd > layer.loopStart)) {
+                    // The times as they were read, since "05" in the line means 300 seconds.
+                    char times[64];
+                    std::snprintf(times, sizeof(times), " (start %.2f s, end %.2f s)",
+                                  static_cast<double>(layer.loopStart), static_cast<double>(layer.loopEnd));
                     out.warnings.push_back(
-                        {lineNumber, "ambient layer loop ends at or before its start; the layer holds at its end"});
+                        {lineNumber, "ambient layer loop ends at or before its start; the layer holds at its end: " +
+                                         quoted(line) + times});
+                }
             } else {
-                out.warnings.push_back({lineNumber, "ambient layer line is not name:start,end,delay"});
+                out.warnings.push_back({lineNumber, "ambient layer line is not name:start,end,delay: " + quoted(line)});
             }
             break;
         case Section::AmbientSound:
             if (!Tolm::matchPattern(line, "*:*", c)) {
-                // atof gives 0 for text that is no number, so "name:abc" fails this test as
-                // "name:0" does. The test is also false for a NaN.
-                out.warnings.push_back({lineNumber, "ambient sound line is not name:period"});
+                out.warnings.push_back({lineNumber, "ambient sound line is not name:period: " + quoted(line)});
             } else if (const auto period = static_cast<float>(std::atof(c[1].c_str())); period > 0.0f) {
                 out.ambientSounds.push_back({c[0], period});
             } else {
                 // The map's tick would start such a sound again on every 10 ms tick.
-                out.warnings.push_back({lineNumber, "ambient sound period is not above 0; the sound is left out"});
+                // atof gives 0 for text that is no number, so "name:abc" ends here as "name:0"
+                // does, and so does a NaN; the quoted line tells them apart.
+                out.warnings.push_back(
+                    {lineNumber, "ambient sound period is not above 0; the sound is left out: " + quoted(line)});
             }
             break;
         case Section::Models:
@@ -158,7 +192,6 @@
     }
     // The count above takes three lines of one quality as well; at a quality none of them names,
     // the level would run without its sun, clip range and effects and nothing would say so.
-    constexpr const char* kQualityNames[3] = {"high", "medium", "low"};
     // Two high lines and one low line make three and pass the count, yet leave medium unnamed.
     // Line number 0 marks a warning that belongs to no single line.
     for (int quality = 0; quality < 3; ++quality) {
@@ -166,7 +199,8 @@
                                        [&](const ScenePropertyLine& p) { return p.quality == quality; });
         if (!named)
             out.warnings.push_back({0, std::string("no scene property file for the ") + kQualityNames[quality] +
-                                           " quality; at that setting none is read"});
+                                           " quality; at that setting none is read (path lines: " +
+                                           qualityCounts(pathCounts) + ")"});
     }
     return out;
 }
